Evaluating a nested text expression copies the same bytes again at each building level. UPPER(A + B + C) builds A + B in one buffer, copies that into a second buffer to append C, and copies the whole text into a third to change its case. Index keys and FOR conditions are often built like this and run once per record, so the waste grows with the nesting. Where joins, UPPER()/LOWER(), STR() and dates feed directly into one another, the text should be built once, in its final place. Results must stay byte for byte the same.

In EvalText, the operations that build a text from other texts all work the same way. They ask EvalText for their operands, receive views, and copy those views into n.buffer. kConcat and kConcatTrim copy both operands, and kUpper and kLower copy their one operand before changing letters. For a single operation over plain fields that is right, because the field bytes have to be joined somewhere. The waste begins when an operand is itself a built text, because its bytes were just written to one buffer and are now copied to the next.

Take UPPER(A + B + C) with three text fields of 20 bytes each. If the parser groups joins from the left, as it probably does, the inner join writes 40 bytes. The outer join copies those 40 and adds 20, which is 60 bytes, and kUpper copies all 60 again. That makes 160 bytes copied for a result of 60. A chain of k joins copies its first field k times, so the cost grows roughly with the square of the chain length.

The cause is that EvalText can only answer with a view. It has no way to learn where the caller wants the text, so a building node has no choice but to use its own buffer. What is missing is a second way of asking, one that passes the destination along: write the text of node i at this address and return its length. I call that function WriteText. EvalText keeps its signature and its meaning, so the calls in the parser's evaluation code get the same kind of view as today.

With a destination passed down, a join becomes very simple. It writes its left operand at out, then writes its right operand directly behind it. UPPER() writes its operand at out and changes the letters where they lie. In the example, A, B and C each go once into the buffer of the kUpper node, so 60 bytes are copied instead of 160. The inner joins never touch their own buffers.

The alternative I considered is to keep views but let EvalText detect that the left operand already ends in a buffer with spare room, and append there. That would make one node write into another node's buffer beyond what that buffer was sized for, and the sizes are fixed when the expression is compiled. Passing the destination downward avoids this, because the outermost building node already has to hold the whole text today. It needs no more room than it has now.

That argument only holds if no writer touches a byte beyond the length it returns, so I make it the stated contract of WriteText. The join keeps it trivially, and the case change does not alter the length. StrText is documented to write the first min(width, cap) bytes and to return how many that is. I keep passing the size of the STR() node's own buffer as the cap, even when the text goes elsewhere, because another cap could change the length of the result.

The a - b operator needs the closest look, because its left operand is written with the trailing blanks still on it. For "AB  " - "C", the present code trims the view to 2 bytes, copies them, copies "C", and fills in 2 blanks, giving "ABC  " with length 5. The new code writes all 4 bytes of the left operand, finds that 2 are kept, writes "C" at position 2 over the first blank, and then fills 2 blanks from position 3. The result is the same 5 bytes. The 4 bytes written at first lie inside those 5, so the contract holds.

The trimming functions and the ones that cut out a part are different, and I leave them as views. TRIM() returns a shorter view of its operand. Writing the untrimmed operand into the destination could need more room than the trimmed text has there, and whether the sizes always allow that would have to be checked in the parser. So WriteText evaluates such a node through EvalText and copies the view it gets. TRIM(UPPER(X)) inside a join therefore still costs one extra copy, while TRIM() of a plain field costs what it costs now.

Aliasing is the next thing to settle. The destination is always the buffer of the node on which EvalText was called, and everything evaluated while it is being filled lies below that node in the tree. Operands write only to the destination or to buffers of their own, so the memcpy of a view never has its source inside the destination. This rests on the operands being different nodes, which the existing comment on kConcat already states.

Case changes in place must stay confined to their own text, because double-byte characters are involved. Suppose A ends in a lone lead byte 0xB0 and B begins with "a", and the expression is UPPER(A) + UPPER(B). Today each operand is changed on its own, so the "a" becomes "A". If the change ran over the joined text, the 0xB0 would take the "a" as its second byte and leave it small. WriteCase works only from out over the length of its own operand, so the result stays "A". In UPPER(A + B) the two bytes do form a pair, today and afterwards alike.

Evaluation order also has to stay, because a memo may be read and readLongNumber may be set along the way. Both joins evaluate n.a before n.b now, and the new functions do the same in separate statements or in statements that depend on the length of the first. STR() still asks for its number, then its width, then its decimals. Without a width it still goes through EvalShaped, with the limit of kMaxPlaces and one extra place for the point when there are decimals.

I use free functions in the unnamed namespace rather than new members, because the evaluation functions, nodes and indexRules are public in Program and nothing outside this file needs to know about the writers. Each building operation gets a small function of its own, and the code that was in EvalText moves there. EvalText then handles all building operations in one place: it calls WriteText with the node's own buffer and returns the view. Keeping a second copy of the building code in EvalText would be shorter to introduce but would leave two versions of every rule to keep equal.

The two switches call each other, so I have to be sure they cannot loop. WriteText handles kFieldDate, kDtos, both joins, both case functions and kStr itself and falls back to EvalText for the rest. EvalText sends kFieldDate, the joins, the case functions and kStr to WriteText, and none of those is in the fallback. kDtos is passed straight to its operand on both sides. An empty text with a null pointer is safe too, because Copy and Fill skip empty ranges.

Tests should pin results, since the gain itself does not show in them. Useful cases are a join of three or more fields under UPPER() and LOWER(), with and without indexRules, and "AB  " - "C" both alone and as either operand of a further join. The lone lead byte case deserves its own check, as do an empty date such as 20240230 inside a join, which must give eight blanks, and STR() with and without a width between two texts. Evaluating two records of different content in a row with the same Program would show any byte left over from the first.

@@ -2,9 +2,11 @@
  * Evaluates a parsed expression against the bytes of one record. Each node asks its children
  * through EvalText, EvalNumber or EvalLogical, and the parser has already made sure that their
  * types fit. Texts travel as pointer and length into the record, a constant, a memo or a buffer of
- * the node that made them. STR() without a width goes through EvalShaped, which carries places and
- * decimals beside the value. Evaluating writes to those buffers and to readLongNumber, so one
- * Program must not run in two threads at once.
+ * the node that made them. Where one building node is the operand of another, WriteText puts its
+ * text straight into the buffer of the outermost one, so nested joins copy each byte once. STR()
+ * without a width goes through EvalShaped, which carries places and decimals beside the value.
+ * Evaluating writes to those buffers and to readLongNumber, so one Program must not run in two
+ * threads at once.
  */
 #include "dbf/expr/Program.h"
 
@@ -47,6 +49,31 @@
 }
 void Fill(uint8_t* dst, uint8_t c, size_t n) {
   if (n) std::memset(dst, c, n);
+}
+
+// The case change of index rules: byte by byte, the second bytes of double-byte characters too.
+void ChangeCaseBytewise(uint8_t* p, size_t n, bool upper) {
+  const uint8_t from = upper ? 'a' : 'A';
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t& c = p[k];
+    if (c >= from && c <= from + 25) c = static_cast<uint8_t>(upper ? c - 32 : c + 32);
+  }
+}
+
+// ASCII A-Z to a-z, the counterpart of cp949::UpperInPlace().
+void LowerInPlace(uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    uint8_t& c = p[k];
+    // The second byte of a double-byte character can have the value of a capital letter, so both
+    // are passed over. A lead byte at the very end just ends the loop.
+    if (cp949::IsLeadByte(c)) {
+      k += 2;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
+    ++k;
+  }
 }
 
 // x + - * / y; x / 0 is 0.
@@ -59,6 +86,25 @@
   }
 }
 
+// The digits of the date the eight bytes of a date field make, eight blanks for the empty date
+// (20240230, NULs, blanks).
+size_t WriteDate(const uint8_t* field8, uint8_t* out) {
+  int year, month, day;
+  if (!DateOfField(field8, &year, &month, &day)) {
+    Fill(out, ' ', 8);
+    return 8;
+  }
+  out[0] = static_cast<uint8_t>('0' + year / 1000);
+  out[1] = static_cast<uint8_t>('0' + year / 100 % 10);
+  out[2] = static_cast<uint8_t>('0' + year / 10 % 10);
+  out[3] = static_cast<uint8_t>('0' + year % 10);
+  out[4] = static_cast<uint8_t>('0' + month / 10);
+  out[5] = static_cast<uint8_t>('0' + month % 10);
+  out[6] = static_cast<uint8_t>('0' + day / 10);
+  out[7] = static_cast<uint8_t>('0' + day % 10);
+  return 8;
+}
+
 // Decimals beyond the widest STR() text change nothing it shows.
 constexpr int64_t kMaxDecimals = 4096;
 // The most integer places STR() without a width lays a number out in.
@@ -71,6 +117,84 @@
   if (d > 1e15) return static_cast<int64_t>(1e15);
   if (d < -1e15) return static_cast<int64_t>(-1e15);
   return static_cast<int64_t>(d);
+}
+
+// Writes the text of node i to out and returns its length. No byte past that length is touched, so
+// out needs room for the text and no more. It is the buffer of a node above i, which nothing
+// evaluated here reads.
+size_t WriteText(Program& program, int32_t i, const uint8_t* rec, uint8_t* out);
+
+// a + b: b directly behind a.
+size_t WriteConcat(Program& program, const Node& n, const uint8_t* rec, uint8_t* out) {
+  const size_t a = WriteText(program, n.a, rec, out);
+  const size_t b = WriteText(program, n.b, rec, out + a);
+  return a + b;
+}
+
+// a - b: a without its trailing blanks, then b, then those blanks.
+size_t WriteConcatTrim(Program& program, const Node& n, const uint8_t* rec, uint8_t* out) {
+  const size_t a = WriteText(program, n.a, rec, out);
+  const size_t kept = TrimRight({out, a}).n;
+  // "AB  " - "C" becomes "ABC  ": b goes over the blanks of a, which then follow it.
+  const size_t b = WriteText(program, n.b, rec, out + kept);
+  Fill(out + kept + b, ' ', a - kept);
+  return a + b;
+}
+
+// UPPER() and LOWER(). The letters are changed where they were written, and only within the
+// operand: a lead byte that ends the text before it does not count as half of a character here.
+size_t WriteCase(Program& program, const Node& n, const uint8_t* rec, uint8_t* out) {
+  const size_t len = WriteText(program, n.a, rec, out);
+  const bool upper = n.op == Op::kUpper;
+  if (program.indexRules)
+    ChangeCaseBytewise(out, len, upper);
+  else if (upper)
+    cp949::UpperInPlace(out, len);
+  else
+    LowerInPlace(out, len);
+  return len;
+}
+
+size_t WriteStr(Program& program, const Node& n, const uint8_t* rec, uint8_t* out) {
+  double v;
+  int64_t width, dec;
+  if (n.b < 0) {
+    // At most 90 places.
+    const Program::Shaped a = program.EvalShaped(n.a, rec);
+    v = a.value;
+    dec = a.decimals;
+    width = std::min<int64_t>(a.places, kMaxPlaces) + (dec > 0 ? dec + 1 : 0);
+  } else {
+    // With a width given, the number's own decimals do not count: STR(1.25,5) has none unless
+    // a third argument asks for them.
+    v = program.EvalNumber(n.a, rec);
+    width = Whole(program.EvalNumber(n.b, rec));
+    dec = n.c >= 0 ? Whole(program.EvalNumber(n.c, rec)) : 0;
+    if (width < 1) width = 10;
+    if (dec < 0) dec = 0;
+  }
+  // The node's own buffer limits the length, wherever the text goes.
+  return StrText(v, width, dec, reinterpret_cast<char*>(out), n.buffer.size());
+}
+
+size_t WriteText(Program& program, int32_t i, const uint8_t* rec, uint8_t* out) {
+  const Node& n = program.nodes[static_cast<size_t>(i)];
+  switch (n.op) {
+    case Op::kFieldDate: return WriteDate(rec + n.offset, out);
+    case Op::kDtos: return WriteText(program, n.a, rec, out);
+    case Op::kConcat: return WriteConcat(program, n, rec, out);
+    case Op::kConcatTrim: return WriteConcatTrim(program, n, rec, out);
+    case Op::kUpper:
+    case Op::kLower: return WriteCase(program, n, rec, out);
+    case Op::kStr: return WriteStr(program, n, rec, out);
+    default: {
+      // Fields, constants, memos and the functions that only cut a view. The uncut operand of
+      // TRIM() or LEFT() may be longer than the room at out.
+      const TextView v = program.EvalText(i, rec);
+      Copy(out, v.p, v.n);
+      return v.n;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +224,8 @@
   return r.n < l.n ? 0 : -1;
 }
 
+// The view holds until the same node is evaluated again. The operations listed with WriteText must
+// be ones it handles itself, since it comes back here for all others.
 TextView Program::EvalText(int32_t i, const uint8_t* rec) {
   Node& n = nodes[static_cast<size_t>(i)];
   switch (n.op) {
@@ -114,49 +240,20 @@
     }
     case Op::kFieldText:
       return {rec + n.offset, n.length};
-    case Op::kFieldDate: {
-      // The digits of the date its bytes make, eight blanks for the empty
-      // date (20240230, NULs, blanks).
-      int year, month, day;
-      if (!DateOfField(rec + n.offset, &year, &month, &day)) {
-        Fill(n.buffer.data(), ' ', 8);
-      } else {
-        uint8_t* d = n.buffer.data();
-        d[0] = static_cast<uint8_t>('0' + year / 1000);
-        d[1] = static_cast<uint8_t>('0' + year / 100 % 10);
-        d[2] = static_cast<uint8_t>('0' + year / 10 % 10);
-        d[3] = static_cast<uint8_t>('0' + year % 10);
-        d[4] = static_cast<uint8_t>('0' + month / 10);
-        d[5] = static_cast<uint8_t>('0' + month % 10);
-        d[6] = static_cast<uint8_t>('0' + day / 10);
-        d[7] = static_cast<uint8_t>('0' + day % 10);
-      }
-      return {n.buffer.data(), 8};
+    case Op::kFieldDate:
+    case Op::kConcat:
+    case Op::kConcatTrim:
+    case Op::kUpper:
+    case Op::kLower:
+    case Op::kStr: {
+      // Built texts: this node's buffer takes the whole text, its building operands' included.
+      const size_t len = WriteText(*this, i, rec, n.buffer.data());
+      return {n.buffer.data(), len};
     }
     case Op::kDtos:
       // A date field already arrives as year, month and day digits, so there is nothing to
       // convert.
       return EvalText(n.a, rec);
-    case Op::kConcat: {
-      // Both views stay valid together, since the operands are different nodes with buffers of
-      // their own, apart from the one written here.
-      TextView a = EvalText(n.a, rec);
-      TextView b = EvalText(n.b, rec);
-      Copy(n.buffer.data(), a.p, a.n);
-      Copy(n.buffer.data() + a.n, b.p, b.n);
-      return {n.buffer.data(), a.n + b.n};
-    }
-    case Op::kConcatTrim: {
-      // a - b: a without its trailing blanks, then b, then those blanks.
-      TextView a = EvalText(n.a, rec);
-      TextView b = EvalText(n.b, rec);
-      TextView t = TrimRight(a);
-      Copy(n.buffer.data(), t.p, t.n);
-      Copy(n.buffer.data() + t.n, b.p, b.n);
-      // "AB  " - "C" becomes "ABC  ": two bytes, then one, then the two blanks cut from the left.
-      Fill(n.buffer.data() + t.n + b.n, ' ', a.n - t.n);
-      return {n.buffer.data(), a.n + b.n};
-    }
     case Op::kSubstr: {
       TextView s = EvalText(n.a, rec);
       // Positions count from 1, and 0 acts like 1. A negative start counts from the end: -2 in
@@ -193,64 +290,12 @@
       size_t take = static_cast<size_t>(k) < s.n ? static_cast<size_t>(k) : s.n;
       return {s.p + (s.n - take), take};
     }
-    case Op::kUpper:
-    case Op::kLower: {
-      TextView s = EvalText(n.a, rec);
-      // Letters are changed in a copy, because the argument may be a view of the record or of a
-      // constant.
-      Copy(n.buffer.data(), s.p, s.n);
-      if (indexRules) {
-        // Byte by byte, the second bytes of double-byte characters too.
-        const uint8_t from = n.op == Op::kUpper ? 'a' : 'A';
-        for (size_t k = 0; k < s.n; ++k) {
-          uint8_t& c = n.buffer[k];
-          if (c >= from && c <= from + 25) c = static_cast<uint8_t>(n.op == Op::kUpper ? c - 32 : c + 32);
-        }
-      } else if (n.op == Op::kUpper) {
-        cp949::UpperInPlace(n.buffer.data(), s.n);
-      } else {
-        size_t k = 0;
-        while (k < s.n) {
-          uint8_t& c = n.buffer[k];
-          // The second byte of a double-byte character can have the value of a capital letter, so
-          // both are passed over. A lead byte at the very end just ends the loop.
-          if (cp949::IsLeadByte(c)) {
-            k += 2;
-            continue;
-          }
-          if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-          ++k;
-        }
-      }
-      return {n.buffer.data(), s.n};
-    }
     case Op::kTrim:
       return TrimRight(EvalText(n.a, rec));
     case Op::kLTrim:
       return TrimLeft(EvalText(n.a, rec));
     case Op::kAllTrim:
       return TrimLeft(TrimRight(EvalText(n.a, rec)));
-    case Op::kStr: {
-      double v;
-      int64_t width, dec;
-      if (n.b < 0) {
-        // At most 90 places.
-        const Shaped a = EvalShaped(n.a, rec);
-        v = a.value;
-        dec = a.decimals;
-        width = std::min<int64_t>(a.places, kMaxPlaces) + (dec > 0 ? dec + 1 : 0);
-      } else {
-        // With a width given, the number's own decimals do not count: STR(1.25,5) has none unless
-        // a third argument asks for them.
-        v = EvalNumber(n.a, rec);
-        width = Whole(EvalNumber(n.b, rec));
-        dec = n.c >= 0 ? Whole(EvalNumber(n.c, rec)) : 0;
-        if (width < 1) width = 10;
-        if (dec < 0) dec = 0;
-      }
-      const size_t len = StrText(v, width, dec, reinterpret_cast<char*>(n.buffer.data()), n.buffer.size());
-      return {n.buffer.data(), len};
-    }
     default:
       return {nullptr, 0};
   }
